Releasing the left button can click a control although the left button was not pressed during the current capture, for instance when its press was lost and the right button has since captured that control. Such a release should make no click, because it can trigger a toolbar action that the user never asked for.

`Up` decides on a click by comparing `pressed`, the control that held the capture, with `target`. That comparison only establishes that some button captured a control; it does not say which button. A left release with no capture is refused, because `pressed` is then `ControlId::Count` and `target` comes from the hit test. When another button holds the capture, however, `pressed == target` is true whatever happened to the left button. The comment says that a click needs its press, and the condition falls short of that.

Take a left press that is lost to another window, followed by a right press on a toolbar button while the left one is still physically down. `buttons_` should then be 2 and `captured_` that toolbar button. If the left button is released over it, the present lines deliver an `Up` and a `Click`. With the new lines, `buttons_ & button` is 2 & 1, which is 0, so only the `Up` goes out. The capture stays, since `buttons_` is still 2. In an ordinary left press and release, `buttons_` is 1 and 1 & 1 is nonzero, so the click is delivered as today.

`buttons_` already holds the information, so I read it just before the release clears its bit. A separate flag for the left button would duplicate that state and would have to be reset wherever the capture ends. The new check also replaces `pressed == target`: a button should be recorded in `buttons_` only while a control is captured, which rests on `Press` and `CaptureLost` changing both together. The local `pressed` then has no further use. The double-click flag is still consumed on every left release, so a stray release leaves nothing behind for the next one.

A test should pin down the sequence of left press, lost capture, right press and left release over the same control, expecting a single `Up` and a capture that is still held. Beside it belongs the case where both buttons are pressed within one capture and the left one is released over the control, which must still click. The opening comment should state the click rule too, since it describes presses, moves and releases but not clicks.

@@ -2,6 +2,10 @@
  * Turns window pointer input into deliveries for controls. The first press hit-tests and captures
  * its target, and later moves and releases go to that control until every button is up. Each
  * event's point is converted into the target's container coordinates.
+ *
+ * Releasing the left button over the captured control also clicks it, provided that the left
+ * button itself was pressed during the capture, and not as the second press of a double-click.
+ * The window itself receives no clicks.
  */
 #include "form/event_router.h"
 
@@ -60,8 +64,9 @@
 }
 
 Deliveries EventRouter::Up(const Controls& controls, int button, PointF p) {
-  const ControlId pressed = captured_;
-  const ControlId target = pressed != ControlId::Count ? pressed : controls.HitTest(p);
+  const ControlId target = captured_ != ControlId::Count ? captured_ : controls.HitTest(p);
+  // Whether this button went down during the capture; read before the release clears it.
+  const bool was_pressed = (buttons_ & button) != 0;
   buttons_ &= ~button;
   // For example, with left and right held, releasing right keeps the capture; releasing left
   // afterwards clears it.
@@ -69,8 +74,9 @@
   // A double-click acts once: the release of its second press makes no click.
   const bool after_double_click =
       button == button::kLeft && std::exchange(left_double_clicked_, false);
-  // A click needs its press: a release after a lost capture makes none.
-  const bool click = button == button::kLeft && !after_double_click && pressed == target &&
+  // A click needs the left button's own press: a release after a lost capture makes none, even
+  // when another button has captured a control since.
+  const bool click = button == button::kLeft && was_pressed && !after_double_click &&
                      target != ControlId::Window && controls.HitTest(p) == target;
   Deliveries out = One(To(controls, target, Event::Kind::Up, button, p));
   if (click) out.items[out.count++] = To(controls, target, Event::Kind::Click, button, p);
